Once a recipe runs past level 4, its last level has nowhere to go when it asks for the next one. The level number still goes up and the curtain still comes down, for a level that does not exist. Finishing the last level this way should return the player to the title, ready to start again at level 1. Praise, the ad break before level 5 and ordinary advances should stay as they are.

In `advance`, the delayed callback raises `lev`, sends level 5 through `loadfun`, and for any other number goes on to look up the curtain and lower it. It does not ask whether the raised number belongs to a level. `celebrate` does ask: it looks in the registry for `lev + 1` and uses the answer to choose the big praise and to prepare the title. So the host already expects the title after the last level, but `advance` does not act on it. The last levels have an again control that calls `goStartPage` directly. The gap therefore concerns a last level that ends by calling `removefun4` or `removefun5` like the others, which is easy to end up with when a recipe grows.

Suppose the registry ends at `Cremolo.level8` and `removefun4` is called with `lev` at 8. Under the present lines `lev` becomes 9 after 50 ms and the curtain starts down. The swap behind it then probably asks the registry for `Cremolo.level9`, and `LevelRegistry::make` logs and throws for an unknown name. Under the new lines the callback finds that level 8 is the last one and calls `goStartPage`, which goes to the title and sets the level number back to 1. With `lev` at 6 and `Cremolo.level7` registered, the answer is false and the curtain comes down as it does today.

I want `celebrate` and `advance` to share one answer, so the registry question moves into a small function, `lastLevel`, that takes the registry, the recipe and the level. A fixed last number per recipe would be shorter, but it would lose what the comment in `celebrate` promises, namely that a recipe can grow without a change there. Raising the limit check against 16 or lowering it would not help either, because that number says nothing about which levels are registered.

The order inside the callback matters. I take the answer before `lev` goes up, because `lastLevel` is asked about the level just finished. I act on it only after the check for level 5, so finishing level 4 still leads to `loadfun` whatever the registry holds. The title branch also comes before the curtain lookup, so it does not depend on `screen_mc` being there. I go to the title without lowering the curtain, since there is no level to swap behind it and `goStartPage` is already the route of the again control. That `goStartPage` leaves nothing of the old level on the title is probably true for the same reason, but it still has to be checked.

A test should set `lev` to a recipe's last level, call the matching `removefun4` or `removefun5`, run the clock past 50 ms, and expect the `startpage` label and `lev` at 1. A second case should finish a middle level and expect the next number with the game page still up. A third should finish level 4 and expect the level-up frame when ads are not supported. The choice between big and small praise should hold for a last and a middle level.

@@ -25,6 +25,13 @@
   if (lev == 1 || lev == 2) return glazoFirst;
   if (lev == 6) return serving;
   return usual;
+}
+
+// Whether the recipe ends with level `lev`. Found by asking the registry for the level after it,
+// so a recipe can grow without a change here.
+bool lastLevel(const kit::LevelRegistry& levels, bool cremolo, int lev) {
+  const std::string recipe = cremolo ? "Cremolo" : "Glazo";
+  return !levels.has(recipe + ".level" + std::to_string(lev + 1));
 }
 
 }  // namespace
@@ -72,10 +79,7 @@
 
 // Under the curtain, so the advance covers it; the recipe's last level gets the big one.
 void Mainclass::celebrate(bool cremolo) {
-  // The last level is found by asking the registry for lev + 1, so a recipe can grow without a
-  // change here.
-  const bool big =
-      !levels_.has(std::string(cremolo ? "Cremolo" : "Glazo") + ".level" + std::to_string(lev + 1));
+  const bool big = lastLevel(levels_, cremolo, lev);
   // Inserting at the curtain's own index pushes the curtain one up, which leaves the praise just
   // below it. With no curtain the praise goes on top.
   int index = numChildren();
@@ -100,16 +104,24 @@
 void Mainclass::removefun5() { advance(false); }
 
 // Runs in timed steps: after 50 ms lev goes up, the curtain takes 0.5 s to come down, the level is
-// swapped behind it, and 500 ms later the curtain rises for 1 s.
+// swapped behind it, and 500 ms later the curtain rises for 1 s. After a recipe's last level there
+// is nothing to swap in, so the title comes after the 50 ms and the curtain stays where it is.
 void Mainclass::advance(bool cremolo) {
   if (lev > 16) return;
   auto* r = rt::Runtime::current();
   r->timers().delay(50, [this, cremolo, r] {
+    // Asked before lev goes up: the question is about the level just finished.
+    const bool last = lastLevel(levels_, cremolo, lev);
     lev += 1;
     // Finishing level 4 raises lev to 5, which leaves through the ad break and a level-up frame
     // instead of the curtain swap.
     if (lev == 5) {
       loadfun();
+      return;
+    }
+    // The same way back as the again control of the last levels; it sets lev to 1.
+    if (last) {
+      goStartPage();
       return;
     }
     auto curtain = getChildByName("screen_mc");
